On a machine whose GPU cannot be used, the application falls back to direct drawing without saying why. A render node the user may not open looks the same as no GPU at all, and a read error part-way through the device folder throws instead of counting as "no GPU". Failures to set the environment variables for direct drawing also go unnoticed. Please make the probe survive such read errors, and have these failures state their cause. A missing folder, or one without render nodes, should stay silent, and the drawing choice should otherwise stay as it is.

gpu_render_node_usable has two weaknesses in the same loop. It hands an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and false. But the range-for then advances with the ordinary operator++, which reports failure by throwing filesystem_error. An I/O error after the first entry therefore escapes from a function whose only meaningful answers are true and false. This probe runs during start-up through drawing_for_this_machine, so an exception there probably ends the program, when the sensible result is simply that no usable GPU was found.

The second weakness is silence. When open fails on a node, errno is dropped and the loop moves on. Take a folder that holds only renderD128, which the user lacks permission to open. Today open returns -1, the loop ends, and the function returns false with no output, exactly as on a machine with no GPU. The user gets slower, unaccelerated drawing and no hint that a permission is the cause. With the new code the result is still false, but the log says "No usable GPU: cannot open renderD128 (Permission denied)", at least in an English locale.

For the iteration I step the iterator by hand with increment(error), and the loop condition stops on any error. That keeps the error_code that is already there and leaves one place after the loop to look at it, whether the failure came from opening the folder or from reading further into it. Wrapping the range-for in a try block would also stop the exception, but it would split the same kind of failure across two mechanisms.

Not every failure deserves a message. A missing folder is the normal state of a machine without a GPU, so I compare the error with std::errc::no_such_file_or_directory and stay quiet in that case. A folder that exists but holds no renderD entry is also quiet, because nothing failed. Refused nodes are collected in a string and reported only after the loop. If renderD128 is refused and renderD129 opens, the function returns true without complaint, since drawing can use the GPU and a message would only mislead.

I use g_message for the probe, because falling back is a supported outcome, and a developer who runs with fatal GLib warnings should not be aborted by a property of the machine. drawing_for_this_machine works out its answer once per process, so the message should not repeat for each window. errno is copied straight after open fails, before any string work could disturb it.

prepare_toolkit has the same habit of ignoring failures. Both setenv calls discard their result, and gl_vendors_hidden becomes true even if the vendor variable was never set. Suppose the second setenv fails with ENOMEM: today the flag claims that the vendors are hidden, although the engine will still load them. A small helper, set_variable, makes the call, warns with the variable, the value and the reason when it fails, and returns whether it succeeded. The flag then takes that return value, so in the same case it stays false. Here g_warning fits, because a failing setenv is a genuine fault and not a normal machine configuration.

The helper passes the overwrite argument straight through. A GDK_GL value that the user has set is still kept, because setenv with overwrite 0 returns success without touching an existing variable, so no warning appears. The check that leaves user-named vendor files or folders alone also stays as it is. A failure does not stop start-up, since both variables only avoid unnecessary OpenGL work.

Existing callers need no change, because the signatures and return values remain the same apart from the read error that used to throw. A test can pin down the refused node with a temporary folder containing a renderD128 file without permissions, expecting false, though it has to be skipped when run as root, who can open the file anyway. A regular file passed as the folder should also give false without throwing. A read error part-way through is hard to provoke on a normal file system, so that path mostly rests on review.

@@ -1,8 +1,10 @@
 #include "platform/gtk/drawing.hpp"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,15 +13,26 @@
 
 bool gpu_render_node_usable(const std::filesystem::path& dri) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dri, error)) {
-    if (!entry.path().filename().string().starts_with("renderD")) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+  std::string refused;  // the nodes that would not open, each with the reason
+  std::filesystem::directory_iterator entry(dri, error);
+  // Stepped by hand: a range-for throws when reading the folder fails part-way.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("renderD")) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
+    const int reason = errno;
+    if (!refused.empty()) refused += ", ";
+    refused += name + " (" + std::generic_category().message(reason) + ")";
   }
-  return false;  // no folder, no node, or none this user may open
+  // No folder is how a machine without a GPU looks; any other failure may hide one.
+  if (error && error != std::errc::no_such_file_or_directory)
+    g_message("No usable GPU: cannot read %s (%s)", dri.c_str(), error.message().c_str());
+  if (!refused.empty()) g_message("No usable GPU: cannot open %s", refused.c_str());
+  return false;  // no folder, an unreadable one, no node, or none this user may open
 }
 
 Drawing choose_drawing(bool engine_switch_set, bool gpu) {
@@ -43,17 +56,25 @@
 constexpr const char* kNoGlVendor = "/dev/null";
 bool gl_vendors_hidden = false;
 
+// setenv that says why it failed. True when it succeeded, a value kept for want of `overwrite`
+// included.
+bool set_variable(const char* name, const char* value, int overwrite) {
+  if (::setenv(name, value, overwrite) == 0) return true;
+  const int reason = errno;
+  g_warning("Cannot set %s to %s: %s", name, value, std::generic_category().message(reason).c_str());
+  return false;
+}
+
 }  // namespace
 
 void prepare_toolkit(Drawing drawing) {
   if (drawing != Drawing::Direct) return;
   // The toolkit probes OpenGL when it opens the display, only to offer GL drawing that nothing
   // here uses without compositing.
-  ::setenv("GDK_GL", "disable", /*overwrite=*/0);
+  set_variable("GDK_GL", "disable", /*overwrite=*/0);
   // Set now, while this is the only thread; taken away again once the web context is made.
   if (std::getenv(kGlVendorFiles) == nullptr && std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr) {
-    ::setenv(kGlVendorFiles, kNoGlVendor, /*overwrite=*/1);
-    gl_vendors_hidden = true;
+    gl_vendors_hidden = set_variable(kGlVendorFiles, kNoGlVendor, /*overwrite=*/1);
   }
 }
 
